The comments on how Control combines with a character describe the mapping wrongly or only in part. They place "[", "\", "]" and "_" on a US keyboard's digit row, where they are not. They also do not mention the other characters that have a control code, or what is sent when there is no event text. Make them state which byte each character gives and what happens otherwise. The bytes sent must stay the same.

The switch in `control_code` is the real specification of what Control does to a character, and the comment above it does not match. It speaks of letters and of "@ [ \ ] ^ _" with "their places on a US keyboard's digit row". That holds for "@" on 2 and "^" on 6, but "[" is not on 3, "\" is not on 4, "]" is not on 5 and "_" is not on 7. Those digits are stand-ins for the characters, not the keys where they sit. The comment also leaves out space, "~", "`", "/", "-", "?" and the digit 8, all of which have cases.

Two more comments mislead in the same area. In `encode_character`, "These are single bytes in UTF-8, so the first byte decides" has nothing for "These" to refer to, and it can be read as if the first byte of a longer character were used. The condition says otherwise, because it requires `event.character.size() == 1`. The overview at the top says that the rest use the event's text, but the final return of `encode_character` falls back to `event.character` when there is no text.

I am correcting the wording and leaving every expression and case label alone. Replacing the switch with a table of named constants would also document the codes, but it would touch logic that decides what a remote program receives, and the grouped cases already read well. A short ASCII name beside each return is enough: a reader who meets `'\x1c'` sees FS without looking it up. The comment above the function then gives the whole mapping in prose, including the digits 2 to 8 in order.

Two inputs show what the comments have to say. Control with "3" reaches the case shared with "[" and gives the byte 0x1b, both now and afterwards; the difference is that the comment will say that 3 to 7 give 0x1b to 0x1f, instead of implying that "[" shares a key with 3. Control with "1" and no event text finds no control code, so "1" itself is sent, both now and afterwards. I use "1" and ";" as the examples of this fall-through, since neither has a case. The comment there should also mention that Alt still puts ESC in front, because the final return goes through `with_alt` as well.

No caller can notice this, so the existing expectations on `terminal_key_bytes` in the key tests and the session view tests hold as they are. If a test is to guard the wording, it should pin the digits 2 to 8, the pairs "~" with "`" and "/" with "-", "?" giving 0x7f, and one character without a code. I still have to check how many of these the key tests already cover. One detail matters while writing: a backslash must not end a `//` line, because it would join the next line to the comment, so "\" has to stay in the middle of its line.

@@ -2,8 +2,10 @@
  * Turns a key event into the bytes a terminal sends to the program it runs. terminal_key_bytes
  * drops releases and picks an encoder by the event's kind. Named keys become either single bytes,
  * prefixed with ESC under Alt, or xterm sequences built by letter_key and tilde_key, which append
- * the modifier parameter. Character keys under Control map through control_code, and the rest use
- * the event's text. The only screen state read is the application-cursor flag in KeyModes, which
+ * the modifier parameter. A one-byte character under Control is looked up in control_code. Other
+ * characters, and those without a control code, are sent as the event's text, or as themselves when
+ * the event has no text. Modifier keys and events of any other kind send the event's text, if any.
+ * The only screen state read is the application-cursor flag in KeyModes, which
  * picks ESC O over ESC [ for unmodified arrows, Home and End.
  */
 #include "terminal/key.h"
@@ -130,8 +132,11 @@
   return text_or_nothing(event);
 }
 
-// The control code of Control with a key, as xterm sends it: letters, and
-// "@ [ \ ] ^ _" with their places on a US keyboard's digit row.
+// The control code of Control with a character, as xterm sends it, or nothing if there is none.
+// Letters of either case give 0x01 to 0x1a. "@" gives NUL, and "[ \ ] ^ _" give 0x1b to 0x1f in
+// that order. The digits 2 to 8 are stand-ins: 2 gives NUL, 3 to 7 give 0x1b to 0x1f in order, and
+// 8 gives DEL. Space also gives NUL, "~" and "`" give 0x1e, "/" and "-" give 0x1f, and "?" gives
+// DEL.
 std::optional<char> control_code(char c) {
   // Clearing bit 0x20 upper-cases the letter, and subtracting 0x40 gives its control code: 'c'
   // (0x63) becomes 'C' (0x43), then 0x03.
@@ -140,39 +145,40 @@
     case ' ':
     case '@':
     case '2':
-      return '\0';
+      return '\0';  // NUL
     case '[':
     case '3':
-      return '\x1b';
+      return '\x1b';  // ESC
     case '\\':
     case '4':
-      return '\x1c';
+      return '\x1c';  // FS
     case ']':
     case '5':
-      return '\x1d';
+      return '\x1d';  // GS
     case '^':
     case '6':
     case '~':
     case '`':
-      return '\x1e';
+      return '\x1e';  // RS
     case '_':
     case '/':
     case '-':
     case '7':
-      return '\x1f';
+      return '\x1f';  // US
     case '8':
     case '?':
-      return '\x7f';
+      return '\x7f';  // DEL
     default:
       return std::nullopt;
   }
 }
 
 std::string encode_character(const KeyEvent& event) {
-  // These are single bytes in UTF-8, so the first byte decides.
+  // Every character with a control code is ASCII, one byte in UTF-8, so longer ones skip the
+  // lookup.
   if (has_modifier(event.modifiers, Modifier::Control) && event.character.size() == 1) {
-    // A character with no control code falls through and is sent as plain text, so Control has no
-    // effect on it.
+    // A character with no control code, such as '1' or ';', falls through and is sent the same way
+    // as when Control is not held. Alt still puts ESC in front of it.
     if (const auto code = control_code(event.character.front()))
       return with_alt(event, std::string(1, *code));
   }
